In the slow clients benchmark, every piece of code that holds a connection closes it by hand: it tests the descriptor against -1, closes it and, where the descriptor is used again, resets it. The two scans in each measuring round also spell out the same request, status check and failure count separately. A forgotten close or reset would leak a descriptor or act on a stale one, and a change to the scan has to be made twice. Please have closing and the timed scan each written once, with the printed figures, the timing points and the moments of closing unchanged.

The benchmark holds connections in three ways: one per slow client, one kept-alive connection for the scans, and a new connection for each fresh scan. Each is a plain int from `connectFrom`, which returns -1 on failure, so each owner repeats the same rule. `~SlowClients` loops over the clients and closes those that are not negative, `connect` closes and resets after a short send, `ended` closes and resets, and `measure` contains three more guarded closes. Nothing leaks today as far as I can read these lines, but that depends on every branch remembering its part.

The second repetition is in `measure`. Both halves of the loop check that the descriptor is not negative, ask for the same target through `askGet`, compare the status with 200, push `msSince(start)` to a list and otherwise increment `scans.failed`. They really differ in only four things: the keep-alive flag, the list that receives the time, whether the connection is opened within the timed span, and what happens to the connection afterwards. The close for each half is tangled into those branches, which makes the differences hard to see.

I give the descriptor an owner, a small `Socket` class in the anonymous namespace. It holds the int, closes it in its destructor, and offers `close()`, `isOpen()` and `fd()`. `close()` tests for a negative value and resets to -1, so calling it on a closed socket does nothing. It can be moved but not copied, because two objects holding the same number would close it twice, and the second close might hit a descriptor that has since been reused for another client.

A free helper that closes an int and sets it to -1 would be shorter and would cover the repeated pair of statements. It would still leave the loop in the destructor and the guarded closes at the end of `measure` to be remembered by hand, and those are the ones that are easiest to forget when someone adds an early return. Ownership removes the need for them, and the extra cost is one short class in the one file that uses it.

With `Socket` inside `Client`, a client can no longer be copied, so the constructor moves it into `m_clients` with `std::move(c)`. The move constructor leaves -1 in the source, so the local `Client` closes nothing when it goes out of scope. At that point the socket is still unopened anyway, but growth of the vector also relies on the same move. `std::exchange`, `std::swap` and `std::move` come from `<utility>`, which I include directly.

The slow clients' thread uses the descriptors, so they must stay open until that thread has finished. `~SlowClients` still sets `m_running` to false and joins in its body, and members are destroyed only after the body has run. The sockets in `m_clients` are therefore closed after the join, exactly as the explicit loop does now. The loop can go, but the join has to remain in the destructor body.

For the scans I add a member function `ask` to `Scans`, which already holds both lists and the failure count. It takes the connection, the authorization header, the keep-alive flag and the start time. On success it stores the elapsed time in `kept` or `fresh` according to the flag; otherwise it increments `failed` and returns false. I pass the start time in, since the fresh scan's figure has to include opening the connection, while the kept-alive figure starts with a connection that already exists.

The moment of closing matters more than it seems. If the fresh connection became a named local in the loop body, it would stay open through the 20 ms sleep, and the service would hold one more connection from the scanning address during that pause. I pass it to `ask` as a temporary instead, so it is closed at the end of that statement, before the sleep. The elapsed time is taken inside `ask`, so it still excludes the close, as it does now.

The kept-alive connection needs similar care when it is replaced. Move assignment swaps the two descriptors, so the old one is closed only when the temporary dies, which is after the new connection has been opened. The present code closes first and connects second. I keep that order with an explicit `kept.close()` before the assignment. The service's default limit is 32 connections per address, so a brief overlap would hardly matter, but a refactoring has no reason to introduce one.

Suppose `kept` is descriptor 7 and `askGet` returns 0 because the service has ended the connection. At present `scans.failed` goes from 0 to 1, descriptor 7 is closed and `connectFrom` supplies a new one. With the new code, `ask` increments `failed` to 1 and returns false, `kept.close()` closes 7, and the assignment stores the new descriptor. If `kept` is -1 instead, both forms skip `askGet`, count one failure and try to connect again.

For a slow client, take a connection that `ended` sees after 120 ms. Both forms measure 120 ms before closing, close the descriptor, leave -1 behind and increment `m_refused`, because 120 is below 500. On a later pass `run` finds the client without a connection and calls `connect`, now through `isOpen()` rather than a comparison with zero. A failed `connectFrom` still leaves -1 in place, so no send is attempted and the next pass tries again.

This program prints figures and fails nothing, so there is no natural assertion in it to extend. The useful checks are that it builds without warnings, that a short run with few clients prints the same lines with the same meaning, and that the number of open descriptors does not grow over a longer run. If `Socket` ever moves to shared bench code, a test there should pin down that a moved-from socket closes nothing and that a second `close()` is harmless.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A connection's descriptor, closed when told to or when its owner goes; -1: none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd)
+        : m_fd(fd) {}
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // `other` closes what this one held
+        return *this;
+    }
+    ~Socket() { close(); }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // The slow clients, all on one thread: each sends one byte a second and connects again when
 // the service ends its connection.
@@ -57,16 +83,13 @@
             Client c;
             c.source = "127.0.0." + std::to_string(2 + i % 10);
             c.start = i % 2 ? body : std::string("GET /listarProduto HTTP/1.1\r\nHost: x\r\n");
-            m_clients.push_back(c);
+            m_clients.push_back(std::move(c));
         }
         m_thread = std::thread([this] { run(); });
     }
     ~SlowClients() {
         m_running = false;
         m_thread.join();
-        for (Client& c : m_clients)
-            if (c.fd >= 0)
-                ::close(c.fd);
     }
     // Whole seconds the service held each slow connection it ended; how many it refused at once.
     std::vector<double> held() const {
@@ -80,27 +103,25 @@
     struct Client {
         std::string source;
         std::string start;
-        int fd = -1;
+        Socket socket;
         Clock::time_point since;
         Clock::time_point nextByte;
     };
 
     void connect(Client& c) {
-        c.fd = connectFrom(c.source, m_port);
+        c.socket = Socket(connectFrom(c.source, m_port));
         c.since = Clock::now();
         c.nextByte = c.since + std::chrono::seconds(1);
-        if (c.fd >= 0 && ::send(c.fd, c.start.data(), c.start.size(), MSG_NOSIGNAL) !=
-                             static_cast<ssize_t>(c.start.size())) {
-            ::close(c.fd);
-            c.fd = -1;
-        }
+        if (c.socket.isOpen() &&
+            ::send(c.socket.fd(), c.start.data(), c.start.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(c.start.size()))
+            c.socket.close();
     }
 
     // The service ended the connection: a refusal at once, or a drop after a while.
     void ended(Client& c) {
         const double ms = msSince(c.since);
-        ::close(c.fd);
-        c.fd = -1;
+        c.socket.close();
         if (ms < 500) {
             ++m_refused;
         } else {
@@ -115,14 +136,14 @@
         while (m_running) {
             int open = 0;
             for (Client& c : m_clients) {
-                if (c.fd < 0) {
+                if (!c.socket.isOpen()) {
                     connect(c);
                     continue;
                 }
-                pollfd p{c.fd, POLLIN, 0};
+                pollfd p{c.socket.fd(), POLLIN, 0};
                 if (::poll(&p, 1, 0) > 0) {
                     char buffer[4096];
-                    if (::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0 ||
+                    if (::recv(c.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT) <= 0 ||
                         (p.revents & (POLLHUP | POLLERR))) {
                         ended(c);
                         continue;
@@ -130,7 +151,7 @@
                 }
                 if (Clock::now() >= c.nextByte) {
                     c.nextByte += std::chrono::seconds(1);
-                    if (::send(c.fd, "a", 1, MSG_NOSIGNAL) != 1) {
+                    if (::send(c.socket.fd(), "a", 1, MSG_NOSIGNAL) != 1) {
                         ended(c);
                         continue;
                     }
@@ -156,34 +177,35 @@
     std::vector<double> kept;  // ms, one kept-alive connection
     std::vector<double> fresh; // ms, a new connection each time
     int failed = 0;
+
+    // One scan on `connection`, timed from `start`; false (and counted) when it failed.
+    bool ask(const Socket& connection, const std::string& authorization, bool keepAlive,
+             Clock::time_point start) {
+        if (!connection.isOpen() || askGet(connection.fd(), "/listarProduto?pagina=1",
+                                           authorization, keepAlive) != 200) {
+            ++failed;
+            return false;
+        }
+        (keepAlive ? kept : fresh).push_back(msSince(start));
+        return true;
+    }
 };
 
 Scans measure(int port, const std::string& authorization, double seconds) {
+    const auto newConnection = [port] { return Socket(connectFrom("127.0.0.1", port)); };
     Scans scans;
-    int kept = connectFrom("127.0.0.1", port);
+    Socket kept = newConnection();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         auto start = Clock::now();
-        if (kept >= 0 && askGet(kept, "/listarProduto?pagina=1", authorization, true) == 200) {
-            scans.kept.push_back(msSince(start));
-        } else {
-            ++scans.failed;
-            if (kept >= 0)
-                ::close(kept);
-            kept = connectFrom("127.0.0.1", port); // the keep-alive timeout may have ended it
+        if (!scans.ask(kept, authorization, true, start)) {
+            kept.close();
+            kept = newConnection(); // the keep-alive timeout may have ended it
         }
         start = Clock::now();
-        const int fd = connectFrom("127.0.0.1", port);
-        if (fd >= 0 && askGet(fd, "/listarProduto?pagina=1", authorization, false) == 200)
-            scans.fresh.push_back(msSince(start));
-        else
-            ++scans.failed;
-        if (fd >= 0)
-            ::close(fd);
+        scans.ask(newConnection(), authorization, false, start); // closed before the pause
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (kept >= 0)
-        ::close(kept);
     return scans;
 }
 
